When a libcurl multi call fails, CurlMulti tells nobody. If libcurl refuses a handle in add(), or moving the network along or waiting for it fails in step(), the transfers affected simply stay registered, and whoever started them may never get an answer. step() should return such transfers as failed, with libcurl's own error text. A refused handle should get one more chance at the next step() before it fails. Transfers that completed before a failure must keep their real result, and steps without a failure should return what they do today.

The multi interface reports its own problems through CURLMcode, which is separate from the CURLcode that a single transfer ends with. At present, add() ignores the return value of curl_multi_add_handle(), and step() ignores those of both curl_multi_perform() calls and of curl_multi_poll(). The only way a transfer appears in what step() returns is through collectFinished(), so a failure that produces no completion message is invisible to the caller.

The clearest case is a multi handle that is null because curl_multi_init() failed. Suppose transfer 7 is added and step(1000) runs. Today curl_multi_add_handle() returns CURLM_BAD_HANDLE, yet the transfer still goes into the transfers map. curl_multi_perform() then fails in the same way, nothing is collected, wait goes from -1 to 1000, and curl_multi_poll() returns its error without waiting. The result is an empty vector, on this step and on every later one, while number 7 stays registered.

HttpClient loops over the result of step() and handles each Finished entry, so that vector is the natural channel for these failures. Finished already carries a number and a CurlTransfer::Result, and Result has an error string and defaults to succeed being false and responseCode being 0. A small helper in the anonymous namespace can therefore build the outcome from curl_multi_strerror(). The caller needs no new type, and probably treats the entry like any other failed request.

For a failure of the whole multi handle, I want to end every transfer that remains. An error from curl_multi_perform() is not tied to a number that I could pick out, and carrying on after it means hoping that the next call behaves better. cancelAll() already detaches and destroys all the transfers and returns their numbers, so I can reuse it and replace its cancelled results with the failure. Returning the cancelled results as they are would be misleading, because nobody cancelled those requests.

The order matters here. One curl_multi_perform() call can complete some transfers and still return an error, so the completion messages have to be collected before the rest is ended. Take transfers 3 and 4, where 3 completes during the first call and that call returns CURLM_INTERNAL_ERROR. Today step() returns 3 and leaves 4 registered, with the error lost. With the new behaviour, it returns 3 with its real result, followed by 4 with libcurl's text for CURLM_INTERNAL_ERROR. Both points in step() that collect results need this rule, so a local lambda taking the code keeps them identical.

A refused handle needs different treatment, because the other transfers may be perfectly healthy. add() returns void, so it cannot report the refusal itself, and remembering the code would need a new member in the class. Instead, step() can offer each registered handle to curl_multi_add_handle() again before it does anything else. For a handle that is already attached, libcurl answers CURLM_ADDED_ALREADY and leaves it alone, so that code counts as success just like CURLM_OK. Any other code ends only that transfer. This costs one cheap call per transfer and step, and it gives a handle that was refused for a passing lack of memory a second chance.

That pass erases from the map while iterating over it, so the iterator has to advance before the current element is removed. Erasing from a std::map leaves iterators to other elements valid, which makes this safe. Going through remove() keeps the detaching in one place, and asking libcurl to remove a handle that was never attached does no harm. In the null multi handle case, this pass already ends transfer 7 with the text for CURLM_BAD_HANDLE, and step() returns it without reaching the poll.

A failed curl_multi_poll() deserves the same handling as a failed curl_multi_perform(). If the wait fails at once each time, a worker that calls step() in a loop would spin instead of waiting. I therefore run the second curl_multi_perform() only when the poll returned CURLM_OK, and hand whichever code results to the same collecting lambda. A poll that merely times out or is woken early returns CURLM_OK, so neither ends any transfer.

The early return stays as it is in meaning: if anything has ended before the poll, step() returns without waiting. Refused transfers and those ended by the first curl_multi_perform() now count towards that as well. If no transfer is registered, a multi failure has nothing to end, and step() still returns an empty vector. The comment at the top of the file speaks of two ways out of the map, so it has to be brought up to date with the new one.

Tests should pin down that an ordinary transfer still comes back once with its own result after several steps, since its handle is now offered to libcurl again each time. The failure paths need a libcurl stand-in that returns chosen codes. It should check that a handle refused twice ends alone, that one accepted on the second attempt runs normally, and that a failing perform or poll ends all remaining transfers with the matching text.

@@ -1,8 +1,9 @@
 /*
  * Drives many transfers on one libcurl multi handle. add() registers a transfer under its number,
- * step() moves the network along and returns those that ended, and cancelAll() ends the rest. The
- * transfers map owns the CurlTransfer objects, and both ways out go through remove(), which
- * detaches the handle before destroying it.
+ * step() moves the network along and returns those that ended, and cancelAll() ends the rest. When
+ * libcurl refuses a handle or the multi handle itself fails, step() ends the transfers concerned
+ * with libcurl's error text. The transfers map owns the CurlTransfer objects, and every way out
+ * goes through remove(), which detaches the handle before destroying it.
  */
 #include "engine/network/curl/CurlMulti.h"
 
@@ -15,6 +16,15 @@
 CURLM* multiOf(void* handle)
 {
     return static_cast<CURLM*>(handle);
+}
+
+// The outcome of a transfer that ended because a call on the multi handle failed with code: no
+// response, only libcurl's text for the error.
+CurlTransfer::Result failedWith(CURLMcode code)
+{
+    CurlTransfer::Result result;
+    result.error = curl_multi_strerror(code);
+    return result;
 }
 
 } // namespace
@@ -44,15 +54,41 @@
     auto transfer = std::make_unique<CurlTransfer>(std::move(job));
     // The number finds the transfer again when libcurl reports it done.
     curl_easy_setopt(static_cast<CURL*>(transfer->handle()), CURLOPT_PRIVATE, reinterpret_cast<void*>(number));
+    // A refused handle is registered all the same: step() offers it once more and, if it is refused
+    // again, returns the transfer as failed.
     curl_multi_add_handle(multiOf(multi), static_cast<CURL*>(transfer->handle()));
     transfers[number] = std::move(transfer);
 }
 
 std::vector<CurlMulti::Finished> CurlMulti::step(int maxWaitMs)
 {
+    std::vector<Finished> finished;
+    // Handles that add() could not attach get a second chance here. Those already attached are left
+    // alone by libcurl, which answers CURLM_ADDED_ALREADY.
+    for (auto next = transfers.begin(); next != transfers.end();) {
+        // Advanced first, because remove() erases the current element.
+        auto current = next++;
+        CURLMcode added =
+            curl_multi_add_handle(multiOf(multi), static_cast<CURL*>(current->second->handle()));
+        if (added == CURLM_OK || added == CURLM_ADDED_ALREADY)
+            continue;
+        finished.push_back({current->first, failedWith(added)});
+        remove(current);
+    }
+
+    // Takes the transfers that libcurl reports done, with their own results. If code is an error,
+    // the multi handle has failed and every transfer left ends with that error.
+    auto collect = [&](CURLMcode code) {
+        for (Finished& done : collectFinished())
+            finished.push_back(std::move(done));
+        if (code == CURLM_OK)
+            return;
+        for (const Finished& left : cancelAll())
+            finished.push_back({left.number, failedWith(code)});
+    };
+
     int stillRunning = 0;
-    curl_multi_perform(multiOf(multi), &stillRunning);
-    std::vector<Finished> finished = collectFinished();
+    collect(curl_multi_perform(multiOf(multi), &stillRunning));
     // Transfers that have already ended are returned at once, without waiting in the poll below.
     if (!finished.empty())
         return finished;
@@ -62,9 +98,12 @@
     // while 20 stays 20.
     if (wait < 0 || wait > maxWaitMs)
         wait = maxWaitMs;
-    curl_multi_poll(multiOf(multi), nullptr, 0, static_cast<int>(wait), nullptr);
-    curl_multi_perform(multiOf(multi), &stillRunning);
-    return collectFinished();
+    // A poll that fails returns without waiting, so going on would only make the caller spin.
+    CURLMcode code = curl_multi_poll(multiOf(multi), nullptr, 0, static_cast<int>(wait), nullptr);
+    if (code == CURLM_OK)
+        code = curl_multi_perform(multiOf(multi), &stillRunning);
+    collect(code);
+    return finished;
 }
 
 std::vector<CurlMulti::Finished> CurlMulti::collectFinished()
